The rotation tests turn only unit axis vectors by the quaternions built from rotators, so nothing there checks a vector with several non-zero components, one as large as a world position, or that the conjugate quaternion undoes the turn. Please cover these cases against the matrix reference and with a few hand-worked quarter turns. Also cover a quaternion that is not unit length and has four different components, together with its conjugate and its negation. When a case in the quaternion table fails, the output should say which quaternion and vector it was.

The loop over rotators compares `rotateVector` with `referenceBasis` for the vectors (1, 0, 0), (0, 1, 0) and (0, 0, 1). The quarter-turn checks for pitch, yaw and roll use axis vectors too. Two of the three components are therefore always zero, and the length is always one. For a correct `rotateVector` that would be enough, because turning a vector is linear and the three axes fix the result. But linearity is an assumption about the code under test, and these checks do not establish it. If the function rescaled its result to unit length, for example, the axis checks would not notice.

The real callers are unlikely to pass bare axes only. The header describes `rotateVector` as taking any vector and scaling it by the squared length of the quaternion, so mixed components and large magnitudes are ordinary input. I want four vectors with all components set, ranging from small ones such as (1, 2, 3) up to (3000, -4500, 120), which is the order of size of a position in the world. The expected value comes from the same `Basis` the loop already computes: forward times X, plus right times Y, plus up times Z. That arithmetic is in double precision and contains no quaternion, so the reference stays independent of the code being checked.

The same loop is a good place for the round trip. Turning a vector by `q` and then by its conjugate must give the vector back, up to the fourth power of the length of `q`, which is one for a unit quaternion. This checks `rotateVector` against itself across all the rotators in the loop. It also catches a pair of mistakes that happen to agree with the matrix only loosely. It needs a small `conjugate` helper in the test, since `Quat.h` declares only the struct, `quatFromRotator` and `rotateVector`.

The tolerance needs thought. The axis checks use an absolute 1e-5, which makes no sense for a component of 4500, where neighbouring float values are about 0.0005 apart. I scale the tolerance with the length of the vector instead. If each turned axis is within 1e-5 per component, a combination of the three is within about 1.73e-5 times the length. The loop also holds the squared length of `q` within 1e-5 of one, so the round trip may be off by about 2e-5 times the length. A factor of 3e-5 covers both and leaves some room for rounding. For (1, 2, 3) that is about 1.1e-4, and for (3000, -4500, 120) it is about 0.16. The existing axis checks keep their 1e-5.

I also considered a separate test with its own table of rotators. That would either repeat the table or force it out of the existing test, and the quaternion and basis would be computed twice for the same inputs. Extending the loop body is simpler, and the trace that names the rotator keeps working. A nested trace adds the vector, so a failure identifies both inputs.

Comparing against the matrix is thorough but hard to read, so I add a few results worked out by hand beside the existing quarter turns. Today a pitch of 16384 is checked there only by sending (1, 0, 0) to (0, 0, 1). With (1, 2, 3), the same pitch must give (-3, 2, 1): forward goes up, up goes backwards, and right stays. Two combined rotators pin the order. Pitch and yaw of a quarter turn each give (-2, -3, 1), whereas yawing first would give (-3, 1, -2). Yaw and roll together give (-3, 1, -2), whereas yawing before rolling would give (-2, 3, -1).

The table of raw quaternions ends with the rectangle orientation, whose x and y are zero and whose two other components are equal. I add (1, 2, 3, 4) applied to (5, -6, 7). The squared length is 30, and the Hamilton product gives (294, 108, -30), whose squared length is 99000, or 110 times 900 as it should be. The conjugate flips only the cross-product term and gives (-218, -20, 226). The negated quaternion gives (294, 108, -30) again, because the sign appears twice in the product.

Those rows share the loop's absolute tolerance of 1e-5, which is finer than the float spacing near 294. They should still pass because the inputs are small whole numbers, so an implementation that only multiplies and adds gets exact results. That is probably how `rotateVector` works, given that its contract is a plain product without normalisation.

Finally, the table loop calls `expectNear` with no trace, so a failure points at a line inside the helper and does not say which row was being checked. With three more rows, that matters more. I put the quaternion and the vector into a trace in the same form the rotator loop uses. Nothing outside the test has to change.

@@ -8,6 +8,7 @@
 namespace {
 
 using geometry_test::Basis;
+using geometry_test::length;
 using geometry_test::referenceBasis;
 using geometry_test::toVec3;
 using geometry_test::Vec3;
@@ -16,6 +17,23 @@
     EXPECT_NEAR(actual.X, expected.x, tolerance);
     EXPECT_NEAR(actual.Y, expected.y, tolerance);
     EXPECT_NEAR(actual.Z, expected.z, tolerance);
+}
+
+// Vectors with every component set, from about unit size to the size of a position in the world.
+constexpr Vector kMixedVectors[] = {
+    {1, 2, 3},
+    {-0.5f, 0.25f, -2},
+    {-7, 11, 0.125f},
+    {3000, -4500, 120},
+};
+
+// Where the vector ends up when the X, Y and Z axes turn into the basis.
+Vec3 turnedInto(const Basis& basis, const Vector& v) {
+    return basis.forward * v.X + basis.right * v.Y + basis.up * v.Z;
+}
+
+Quat conjugate(const Quat& q) {
+    return {-q.x, -q.y, -q.z, q.w};
 }
 
 TEST(QuatFromRotator, TurnsTheAxesLikeRollThenPitchThenYaw) {
@@ -46,6 +64,15 @@
         expectNear(rotateVector({1, 0, 0}, q), expected.forward, 1e-5);
         expectNear(rotateVector({0, 1, 0}, q), expected.right, 1e-5);
         expectNear(rotateVector({0, 0, 1}, q), expected.up, 1e-5);
+        for (const Vector& v : kMixedVectors) {
+            SCOPED_TRACE(testing::Message() << "vector " << v.X << " " << v.Y << " " << v.Z);
+            // Float errors grow with the vector, so the tolerance does too.
+            const double tolerance = 3e-5 * length(toVec3(v));
+            const Vector turned = rotateVector(v, q);
+            expectNear(turned, turnedInto(expected, v), tolerance);
+            // The conjugate turns it back.
+            expectNear(rotateVector(turned, conjugate(q)), toVec3(v), tolerance);
+        }
     }
 }
 
@@ -54,6 +81,13 @@
     expectNear(rotateVector({1, 0, 0}, quatFromRotator({0, 16384, 0})), {0, 1, 0}, 1e-5);
     // Rolling a quarter turn brings the right axis down.
     expectNear(rotateVector({0, 1, 0}, quatFromRotator({0, 0, 16384})), {0, 0, -1}, 1e-5);
+    // The same quarter turns with all three components set.
+    expectNear(rotateVector({1, 2, 3}, quatFromRotator({16384, 0, 0})), {-3, 2, 1}, 1e-4);
+    expectNear(rotateVector({1, 2, 3}, quatFromRotator({0, 16384, 0})), {-2, 1, 3}, 1e-4);
+    expectNear(rotateVector({1, 2, 3}, quatFromRotator({0, 0, 16384})), {1, 3, -2}, 1e-4);
+    // Two at once: yaw comes after pitch and after roll.
+    expectNear(rotateVector({1, 2, 3}, quatFromRotator({16384, 16384, 0})), {-2, -3, 1}, 1e-4);
+    expectNear(rotateVector({1, 2, 3}, quatFromRotator({0, 16384, 16384})), {-3, 1, -2}, 1e-4);
 }
 
 TEST(RotateVector, UsesTheHamiltonProductAndScalesByTheSquaredLength) {
@@ -74,8 +108,17 @@
         // The rectangle orientation: a quarter turn about Z of length about 0.99985.
         {{0, 0, 0.707f, 0.707f}, {0, 1, 0}, {-2 * 0.707 * 0.707, 0, 0}},
         {{0, 0, 0.707f, 0.707f}, {0, 0, 1}, {0, 0, 2 * 0.707 * 0.707}},
+        // Four different components, squared length 30; small whole numbers are exact in float.
+        {{1, 2, 3, 4}, {5, -6, 7}, {294, 108, -30}},
+        // Its conjugate turns the other way.
+        {{-1, -2, -3, 4}, {5, -6, 7}, {-218, -20, 226}},
+        // Its negation is the same turn.
+        {{-1, -2, -3, -4}, {5, -6, 7}, {294, 108, -30}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "quaternion " << c.q.x << " " << c.q.y << " " << c.q.z << " " << c.q.w
+                     << " vector " << c.v.X << " " << c.v.Y << " " << c.v.Z);
         expectNear(rotateVector(c.v, c.q), c.expected, 1e-5);
     }
 }
